The steps that take an image out of memory are written out twice: once after a failed entry point or a finished application, and once after a successful unload. The two can drift apart. They should be kept in one place, with boot behaviour unchanged.

Both LoadAndStart and Unload end an image's stay in memory the same way. They clear `loaded`, call RemoveImageHandle, and for a shipped image call SetImageRunnable with false on its layout. RemoveImageHandle covers only the handle, so each caller has to remember the other two steps. If a later change reaches only one caller, an image could lose its handle and still count as loaded, or still be runnable.

I widen the existing helper to all three steps and rename it TakeOutOfMemory, since its old name would then be too narrow. It stays a free function that receives the handle database and the processor, because a Machine member would need a declaration in the class for what is a small local cleanup. TellDebugger is a member of Machine, so both callers still call it themselves, right after the helper. The `unloaded` flag also stays out: Unload sets it, while the path after a failed entry point does not, and merging it would blur that difference.

The processor pointer can be null when only host images run. The helper dereferences it only if `image.code->shipped` holds a value, which is the same condition both callers test today. LoadAndStart tests it through its local `code`, which should be the same object as `started.code`. In Unload, `unloaded` is now set just before `loaded` is cleared instead of just after, and nothing runs between the two assignments. The remark about the left-behind check stays in LoadAndStart, reworded to fit the call, because the order still matters there.

Take a shipped driver whose entry point returns EFI_UNSUPPORTED. Today LoadAndStart clears `loaded`, uninstalls the loaded-image protocol and makes the layout not runnable; with the helper the same three steps happen in the same order. If the unload function of a host image returns EFI_SUCCESS, `loaded` ends false and `unloaded` true under both forms, and the processor is not touched. Tests should pin down both paths: the handle is gone, IsResident returns false, and a second Unload gets EFI_INVALID_PARAMETER.

@@ -38,10 +38,13 @@
 UINT64 HookEntropy(void *c) { return 0x5EED0000ull + Of(c).images.size(); }
 
 // An image that leaves memory takes its handle with it: the loaded-image protocol goes, and
-// with it the handle unless the image's own code put more on it.
-void RemoveImageHandle(HandleDatabase &handles, LoadedImage &image) {
+// with it the handle unless the image's own code put more on it. A shipped image's code can no
+// longer run from then on; `processor` may be null when the image is a host image.
+void TakeOutOfMemory(LoadedImage &image, HandleDatabase &handles, cpu::GuestCpu *processor) {
+  image.loaded = false;
   EFI_GUID loadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   handles.Uninstall(image.handle, loadedImageGuid, image.protocol);
+  if (image.code->shipped) processor->SetImageRunnable(image.code->shipped->layout, false);
 }
 
 // Everything but kAarch64 maps to x64, so a caller has to rule out kHost first, as the constructor
@@ -540,10 +543,8 @@
   // application is, whatever its entry point returned.
   bool application = code->shipped && code->shipped->application;
   if (EFI_ERROR(started.status) || application) {
-    // Cleared before the left-behind check, which looks only for images that are no longer loaded.
-    started.loaded = false;
-    RemoveImageHandle(handles, started);
-    if (code->shipped) cpu_->SetImageRunnable(code->shipped->layout, false);
+    // Comes before the left-behind check, which looks only for images that are no longer loaded.
+    TakeOutOfMemory(started, handles, cpu_);
     TellDebugger(started, false);
     // Once the processor stopped for good nothing runs any more: what the image left is moot.
     if (!halted_) CheckLeftBehind(*this);
@@ -577,10 +578,8 @@
   // An image whose unload function refuses, or never returns, stays loaded and keeps its handle.
   if (!EFI_ERROR(status)) {
     LoadedImage &gone = images[size_t(index)];
-    gone.loaded = false;
     gone.unloaded = true;
-    RemoveImageHandle(handles, gone);
-    if (gone.code->shipped) cpu_->SetImageRunnable(gone.code->shipped->layout, false);
+    TakeOutOfMemory(gone, handles, cpu_);
     TellDebugger(gone, false);
   }
   // Also runs after a refusal, since the unload function may have freed memory that is still
